The flickable scrolls on both axes, but the rebound cases and the real mouse drag check only the vertical position. A fault confined to horizontal movement could pass unnoticed there. Make both also check the horizontal position, as strictly as the vertical one.

The rebound loop moves the content with setContentY, calls returnToBounds and then reads only position_y. The drag test likewise takes its resting place from position_y alone. Yet returnToBounds acts on the whole item, and the horizontal axis carries its own move value, which position_x reads. KZR_Pixel_aligned_flickable promises that content comes to rest on whole pixels, with no limit to one axis, so a mistake in how it treats horizontal movement could slip past both of these tests.

For the rebound I set contentX to the same entry.given and let one returnToBounds call bring both axes back. Take the aligned case that starts at -30.4. At present only the vertical position must still read -30.4 straight after the call and then reach 0; an implementation that jumped horizontally would pass. With the horizontal checks, position_x must also read -30.4 at first and 0 in the end. The case at 830.6 does the same with 800. The bound column serves both axes because the viewport and the content are square. I give the horizontal position its own wait, so that a failure says which axis missed the bound and prints where it stopped. Both animations are also finished before the next case reuses the item.

The drag gets a test of its own instead of a second drag after the vertical one. That way it starts on a fresh item, with no velocity or position left over from earlier input. It starts at contentX 200.7 and moves the pointer left from x 150 in ten steps of 6 pixels, ending at x 90, well inside the 200-pixel window. Moving left scrolls towards larger positions, so the resting value must exceed 200.7.

I leave the distance open, because the drag threshold and any remaining velocity affect it. A rest at 250.7, for instance, must fail and one at 251 must pass. The wait for isMoving to turn false comes before the reading, so the test judges the final position and not one on the way. Nothing in the existing vertical checks needs to be loosened, and the flickable itself should need no change, since it probably treats the two axes alike.

@@ -130,13 +130,17 @@
         SCOPED_TRACE(testing::Message() << entry.given << (entry.aligned ? " aligned" : ""));
         flickable->setPixelAligned(entry.aligned);
         flickable->setContentY(entry.given);
+        flickable->setContentX(entry.given);
         flickable->returnToBounds();
         // The rebound is animated, not a jump.
         EXPECT_DOUBLE_EQ(position_y(flickable), entry.given);
+        EXPECT_DOUBLE_EQ(position_x(flickable), entry.given);
         // Waiting for the exact bound also lets the animation finish before the next case moves
         // the same item.
         EXPECT_TRUE(QTest::qWaitFor([&] { return position_y(flickable) == entry.bound; }, 10000))
             << position_y(flickable);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return position_x(flickable) == entry.bound; }, 10000))
+            << position_x(flickable);
     }
 }
 
@@ -158,4 +162,19 @@
     EXPECT_EQ(rest, std::round(rest));
 }
 
+TEST_F(Pixel_aligned_flickable, ends_a_real_sideways_drag_on_a_whole_pixel)
+{
+    flickable->setContentX(200.7);
+    QPoint const start(150, 100);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
+    // Moving the pointer left scrolls the content towards larger horizontal positions.
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(view.get(), start - QPoint(step * 6, 0), 16);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start - QPoint(60, 0), 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !flickable->isMoving(); }, 10000));
+    double const rest = position_x(flickable);
+    EXPECT_GT(rest, 200.7);
+    EXPECT_EQ(rest, std::round(rest));
+}
+
 } // namespace
